When a token refresh fails partway, because a factory throws or a token reports an empty serial, the manager forgets the tokens it held before. Only those found before the failure remain, so a serial that worked a moment ago is answered with DeviceNotFoundException. A failure in one device family should not cost callers the tokens of another. A refresh that throws should leave the manager holding exactly what it held before, and nothing that the failed refresh found. The exception must still reach the caller, and successful refreshes must give the same result as today.

The trouble is in the order of work inside refresh. It calls replaced.swap(devices) before the first factory runs, so devices is already empty when the enumeration starts. The loop then adds each token straight into devices. When a factory throws, or when getSerial returns an empty string and InvalidDeviceIdentifier is thrown, control leaves the function at that point. The old objects sit in the local map replaced and are destroyed with it, and devices keeps whatever the loop had added. The existing comment even states this outcome.

Take a manager that holds "0000000001" and "0000000002" from two different factories, with nothing in use. On the next refresh the first factory returns a token for "0000000001" and the second one throws. Today devices ends up with only the new "0000000001", and getToken("0000000002") throws DeviceNotFoundException, although nothing was learned about that token. If the very first token found has an empty serial instead, devices ends up empty and both serials are lost. Callers address tokens by serial and ask the manager for the object each time, so they feel this loss directly.

I want the refresh to be all or nothing. The loop will fill a local map, rebuilt, and devices will be swapped with it only after the last factory's tokens have been processed. In the first example the exception then leaves the function before the swap, so both serials still lead to the objects they led to before. In the second example the result is the same: both old entries survive, and InvalidDeviceIdentifier still reaches the caller.

The obvious alternative is to keep the early swap and restore replaced into devices from a catch block. That needs an extra path which has to cover exceptions from the factories, from getSerial and from the serial check alike, and devices would still pass through a half-built state. Catching per factory and carrying on with the next one would be a different contract, because a failing factory is meant to end the refresh. Building aside and swapping at the end needs no handler, and swapping two std::map objects of this type does not throw.

Destruction order needs care. A transport's destructor may wait for its reader thread, so tokens must not be destroyed while the manager's lock is held. I therefore declare rebuilt in the place where replaced stands now, ahead of guard. After a successful refresh it holds the old objects, and after a failed one it holds the new tokens accepted so far. In both cases it is destroyed after the lock is released. One map can serve both roles, so a separate replaced is no longer needed. The old objects already stay alive throughout the enumeration today, so the new order does not make old and new tokens coexist any longer than they do now.

The duplicate rule has to move along with the map. The lookup for held, its comparison with end() and the final assignment must all use rebuilt. If the lookup still searched devices, a connected token from the previous refresh would win over the newly found one. With all of them on rebuilt, a connected token found earlier in the same refresh still keeps its serial, and an unconnected one is still replaced by the later token.

Callers will notice two things after a failed refresh. A token that has been unplugged in the meantime can still be obtained by its serial, so an operation on it probably fails with the transport's own error instead of DeviceNotFoundException. Also, a token seen for the first time in the failed refresh cannot be obtained until a later refresh succeeds. I think both are right, since an enumeration that broke off says nothing reliable about what is present.

A test should refresh once successfully with two factories, make the second one throw, and check that the exception arrives and that getToken returns the same pointers as before for both serials. A second case should do the same with an empty serial after a valid new token, and check that the new token's serial is not found. A third should let a later refresh succeed and check that the new set replaces the old one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the map from serial to device under managerMutex and rebuilds it from the factories on
- * refresh. Lookups cast the held ManageableDevice to SCToken and hand it out either as a
+ * Keeps the map from serial to device under managerMutex. A refresh builds a new map from the
+ * factories and puts it in place only when it is complete, so a refresh that throws changes
+ * nothing. Lookups cast the held ManageableDevice to SCToken and hand it out either as a
  * shared_ptr or wrapped in a DeviceLock.
  */
 #include "DeviceManager.h"
@@ -10,9 +11,10 @@
 DeviceManager::DeviceManager(std::vector<TokenFactory> families) : factories(std::move(families)) {}
 
 std::vector<std::string> DeviceManager::refresh() {
-    // The objects a refresh lets go of are destroyed after the manager's lock is released: a
-    // transport's destructor may wait for its reader thread.
-    std::map<std::string, std::shared_ptr<ManageableDevice>> replaced;
+    // The map being built. The swap at the end leaves the old objects in it; if the refresh
+    // throws before that, it still holds the new ones. Either way they are destroyed after the
+    // manager's lock is released: a transport's destructor may wait for its reader thread.
+    std::map<std::string, std::shared_ptr<ManageableDevice>> rebuilt;
     // These hold the tokens that were found but not kept. Being declared before guard, they are
     // destroyed after it is released.
     std::vector<std::shared_ptr<ManageableDevice>> dropped;
@@ -29,29 +31,31 @@
         }
     }
     if (!anyBusy) {
-        // devices starts empty, and the old objects move into replaced, which keeps them alive
-        // until the function returns.
-        replaced.swap(devices);
+        // devices is not touched until every factory has run and every token has been accepted.
         for (const TokenFactory& factory : factories) {
-            // found is reused for each factory. An exception from a factory ends the refresh and
-            // leaves devices holding only the tokens added so far.
+            // found is reused for each factory. An exception from a factory, or an empty serial
+            // below, ends the refresh before the swap, so devices keeps the tokens it held.
             found = factory();
             for (std::shared_ptr<SCToken>& token : found) {
                 const std::string serial = token->getSerial();
                 if (serial.empty())
                     throw InvalidDeviceIdentifier();
-                const auto held = devices.find(serial);
+                // Only the tokens of this refresh compete for a serial, not those still in devices.
+                const auto held = rebuilt.find(serial);
                 // A serial already held by a connected token keeps that token, and the newcomer is
                 // dropped. If the held token is not connected, the later token replaces it.
-                if (held != devices.end() && held->second->isConnected()) {
+                if (held != rebuilt.end() && held->second->isConnected()) {
                     dropped.push_back(std::move(token));
                     continue;
                 }
-                if (held != devices.end())
+                if (held != rebuilt.end())
                     dropped.push_back(std::move(held->second));
-                devices[serial] = std::move(token);
+                rebuilt[serial] = std::move(token);
             }
         }
+        // The new map is complete. The old objects move into rebuilt, which keeps them alive until
+        // the function returns.
+        devices.swap(rebuilt);
     }
     std::vector<std::string> serials;
     for (const auto& entry : devices)
